The two-user tests claim that a refused rebuild, repair or support command changes nothing, but they compare files in the client-year folder alone. The rebuild also re-creates the index tags of the client register and the sample tables, so damage there would pass unnoticed. The comparison should cover the whole program folder, and a rebuild that succeeds after the other user leaves should show up in it.

The snapshot in `files()` walks `f.client_year` with a `directory_iterator` and keys each entry by its bare file name. Whatever a refused operation does elsewhere is therefore outside the comparison. That matters because `rebuild_data_set` is documented to re-tag the register and the sample tables as well, and those live in the program folder and in `MINTA15`. Its contract says that nothing at all has changed when the old container cannot be had, and the present snapshot checks only part of that promise.

Suppose a rebuild re-tags the register first and only then finds the container busy. `ceg.cdx` in the program folder gets new bytes or a new time of last change. Under the present lines it is in neither snapshot, so `changed_since(before)` gives an empty vector and the check passes. With the wider snapshot the same fault gives a vector holding `ceg.cdx`, and the check fails naming that file. A re-tagged sample table would likewise appear under a name that begins with `MINTA15/`.

I walk `tmp.path()` recursively, since the register, the samples and the client-year folder all sit beneath it. A separate iteration for each of the three folders in `data_folders` would also work, but it would need a rule for building the keys and would miss a stray file in any other subfolder. Bare names no longer serve as keys, because files in two folders can share a name and one would overwrite the other in the map. The key therefore becomes the path relative to the program folder, in generic form. I record regular files only: a directory has no bytes to compare, and its time of last change moves whenever an entry is made in it, which says less than the file's own name.

An empty list of changes is convincing only if the comparison can see the changes in question. So I want a case in which the same snapshot is used twice: first against a refused rebuild, where the list must be empty, and then after the first user has left, where the rebuild must end as `done`. For the second half I group the changed names by their parent folder and expect the program folder (an empty parent path), `MINTA15` and `00115` to be present. Grouping by folder avoids tying the test to the exact index file names of the sample tables. If the rebuild is not done, the message of its status goes into the failure text.

The snapshot is taken while the first user is already inside, so that user's own entry does not count as a change. The wider comparison also applies to the existing checks that call `changed_since`. The support command should write nothing into the program folder when it is refused; I expect that from the refusal contract, but it still has to be confirmed by running the test.

@@ -62,10 +62,15 @@
     store::lower_entry_counter(s, f.client_year);
   }
 
+  // Every file of the program folder and the folders in it, by its path from there: a rebuild
+  // also re-tags the register and the sample tables, outside the client-year folder.
   std::map<std::string, file_state> files() const {
     std::map<std::string, file_state> all;
-    for (const auto& e : std::filesystem::directory_iterator(f.client_year))
-      all[e.path().filename().string()] = {support::read_file(e.path()), e.last_write_time()};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(tmp.path()).generic_string();
+      all[name] = {support::read_file(e.path()), e.last_write_time()};
+    }
     return all;
   }
   // The files made, changed or removed since `before`.
@@ -127,6 +132,31 @@
   EXPECT_TRUE(store::nobody_else_inside(other, f.client_year));
 }
 
+TEST_F(two_users, a_rebuild_touches_all_three_folders_only_once_the_other_has_left) {
+  auto first = inside(*this);
+  ASSERT_EQ(first.wait(), 'e');
+  const auto before = files();
+
+  xbase::session other;
+  other.settings().lock_retry_ms = 200;
+  other.set_current_folder(f.client_year);
+  EXPECT_EQ(store::rebuild_data_set(other, f).outcome, store::rebuild_outcome::container_busy);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "a refused rebuild";
+
+  first.go_on();
+  EXPECT_EQ(first.finish(), 0);
+  const auto rebuilt = store::rebuild_data_set(other, f);
+  ASSERT_EQ(rebuilt.outcome, store::rebuild_outcome::done) << rebuilt.st.message();
+
+  // The changed files counted by folder: the same comparison sees the work in each of them.
+  std::map<std::string, int> touched;
+  for (const auto& name : changed_since(before))
+    ++touched[std::filesystem::path(name).parent_path().string()];
+  EXPECT_EQ(touched.count(""), 1u) << "the register";
+  EXPECT_EQ(touched.count("MINTA15"), 1u) << "the sample tables";
+  EXPECT_EQ(touched.count("00115"), 1u) << "the client-year";
+}
+
 TEST_F(two_users, a_second_user_enters_beside_the_first_and_both_hold_the_container) {
   auto first = inside(*this);
   ASSERT_EQ(first.wait(), 'e');
